The window formats test gives poor evidence when a format goes wrong. Errors the window shows its user are recorded but never checked, so an error box does not fail the test. If an error stops the save dialog from opening, the failure does not name that error, and the remaining formats are not tried. Messages are checked once after the last format, so they point to no format. A failing ffprobe run can also pass unnoticed. We want each format judged separately, with the cause of a failure visible in the output.

The loop picks an entry, calls `Button1Click`, and then uses `ASSERT_FALSE(desktop.Requests.empty())` with `desktop.Messages` as the failure text. After the loop, one `EXPECT_TRUE(desktop.Messages.empty())` closes the test. `desktop.Errors` does not appear in any of these checks. `RecordingDesktop` stores message boxes in `Messages` and error boxes in `Errors`, so half of what the window can show its user is collected and then ignored.

That half matters most here. A job's own outcomes arrive as messages, but an exception that leaves a handler goes to the window's default error handler, which probably calls `ShowError`. Suppose a download raises before the save dialog opens and the desktop records "Error: disk full" in `Errors`. The present assertion fails, since no request was recorded, but it prints an empty message list. The reader learns that the dialog did not open and nothing about why. If the error comes after the dialog has answered and the file is already complete, the present checks can all pass.

The second fault is the scope of the assertion. `ASSERT_FALSE` returns from the whole test body, so one bad format hides the results of those after it. The formats are independent downloads, and knowing whether one of them fails or all of them fail is the first thing I would want. The final message check has the opposite problem: it runs after the loop, outside `SCOPED_TRACE`, so it cannot say which entry was being tried when a message appeared.

I want one place that gathers both kinds of box as text, so I add `takeShown`. It writes a line for each message and each error, clears both vectors, and returns the text. Comparing that text with an empty string makes gtest print the contents on failure, so no separate streaming of the vectors is needed. With the example above, the comparison shows "error: Error: disk full" followed by a newline, under the caption of the format being tried.

Clearing as part of reading is deliberate. I could instead compare the vectors without clearing them, but then one error would fail every later format too and the attribution would be lost again. I could also clear them at the top of each iteration, but that could throw away something that no check has looked at. When the reading itself does the clearing, every recorded box is compared exactly once. That is also why I keep a check after the loop: it covers anything still unread at that point.

Start-up needs its own check. `FormActivate` has already run when the loop begins, and anything it shows would otherwise be charged to the first format. I therefore compare once before the table, labelled "at the start". In the same place I assert that `Edit1` was found. The combo box already has such an assertion, while the line edit is dereferenced in the loop without one, and a null pointer there would crash the program instead of naming the missing control.

Within the loop, two situations leave nothing useful to check further. If the caption cannot be picked, the combo box keeps its earlier entry, and the download would test that format under the wrong name. The `SelectedFormat` expectation still records the failure, and then I continue with the next case. If the save dialog never opens, I record that with `ADD_FAILURE` and continue as well, because `Requests.back()` must not be called on an empty vector. In both situations `Requests` is empty, so the existing `clear()` at the end of the body still gives every case a fresh start.

Moving the loop body into a helper function would also limit `ASSERT_FALSE` to one case. That helper would need the form, the desktop, both controls, the server address, the work folder and the case as parameters, which is a lot of plumbing for two early exits. gtest's parameterised tests would isolate the cases too, but they would rebuild the server, the demo site and the browser panel for every entry. Two `continue` statements keep the shared set-up and the order of the downloads.

`probe` has the same weakness on a smaller scale. It drops the result of `pclose`, and it returns an empty string when `popen` fails. If ffprobe lists the expected streams and then dies on a signal without printing anything, the text still equals the expectation and the check passes. I append the wait status when it is not zero, so that the comparison fails. For a file that is not there, the text becomes ffprobe's own complaint followed by a status, which for exit code 1 is 256. A clean run returns the same text as before, so the expected stream lists need no change.

The expectations on filter, extension and streams stay as they are. What is new is that no error box may appear at the start, when an entry is picked, or during its download. A job that saves its output has no reason to raise one, so this should hold for the program as it stands, though it still has to be confirmed by running the test where the browser engine is available. The comment at the top of the file should state the added promise, because it describes what the test proves.

@@ -1,14 +1,17 @@
 // The window's format list beyond the sixteen, on Qt's offscreen platform:
 // each new entry, picked in ComboBox1 and run through Download on a video
 // address of a local server, gives the save dialog its filter and extension
-// and the converter its type.
+// and the converter its type, and shows the user neither a message nor an
+// error. An entry that fails does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/output_formats.h"
 #include "app/window/desktop.h"
@@ -27,11 +30,25 @@
   const std::string command =
       "ffprobe -v error -show_entries format=format_name:stream=codec_name -of csv=p=0 '" + path + "' 2>&1";
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char block[256];
-    while (size_t n = fread(block, 1, sizeof block, pipe)) text.append(block, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "ffprobe could not be started\n";
+  char block[256];
+  while (size_t n = fread(block, 1, sizeof block, pipe)) text.append(block, n);
+  // A listing followed by a failure must not pass for a clean one.
+  if (const int status = pclose(pipe); status != 0)
+    text += "ffprobe failed, wait status " + std::to_string(status) + "\n";
+  return text;
+}
+
+// The messages and errors shown to the user since the last call, a line
+// each; empty when there were none. They are forgotten once returned, so
+// that each counts only against the step that showed it.
+std::string takeShown(RecordingDesktop& desktop) {
+  std::string text;
+  for (const auto& message : desktop.Messages) text += "message: " + message + "\n";
+  for (const auto& error : desktop.Errors) text += "error: " + error + "\n";
+  desktop.Messages.clear();
+  desktop.Errors.clear();
   return text;
 }
 
@@ -56,6 +73,9 @@
   EXPECT_EQ(formats->count(), 21);
   EXPECT_EQ(form.SelectedFormat(), otAVI);
   auto* address = form.findChild<QLineEdit*>("Edit1");
+  ASSERT_NE(address, nullptr);
+  // Taken here, so that the first format does not answer for the start.
+  EXPECT_EQ(takeShown(desktop), "") << "at the start";
 
   const struct {
     int index;
@@ -75,17 +95,26 @@
     SCOPED_TRACE(c.caption);
     formats->setCurrentText(c.caption);
     EXPECT_EQ(form.SelectedFormat(), TOutputType(c.index));
+    EXPECT_EQ(takeShown(desktop), "") << "when picked";
+    // A download in another entry's format would tell nothing of this one.
+    if (form.SelectedFormat() != TOutputType(c.index)) continue;
     // Set just before the click: the browser panel writes the start page's
     // sample address into the field when that page has loaded.
     address->setText(QString::fromStdString(nginx.Url("/video.flv")));
     form.Button1Click();
-    ASSERT_FALSE(desktop.Requests.empty()) << ::testing::PrintToString(desktop.Messages);
+    EXPECT_EQ(takeShown(desktop), "") << "when downloaded";
+    if (desktop.Requests.empty()) {
+      // No request and no output to check; the other entries still get
+      // their turn.
+      ADD_FAILURE() << "the save dialog was not opened";
+      continue;
+    }
     EXPECT_EQ(desktop.Requests.back().Filter, c.filter);
     EXPECT_EQ(desktop.Requests.back().DefaultExt, c.extension);
     EXPECT_EQ(probe(work.Path() + "/out." + c.extension), c.streams);
     desktop.Requests.clear();
   }
-  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_EQ(takeShown(desktop), "") << "after the last format";
 }
 
 }  // namespace
